The string tests for copy assignment, substituting a string's own text and failed substitution leave gaps: a wrong length after these operations can go unnoticed, and so can an empty string that turns unset. These tests should fail in such cases, because callers rely on both.

WideText keeps length and text as two separate members, so an operation can get one right and the other wrong. The present checks mostly look at the text. After wide.substitute(wide.getText()) only the characters are compared, and the same holds for target = target, while for the copied text "new" the characters and the address are compared but not the length. FailedSubstituteChangesNothing promises that nothing changes, yet it compares the contents of "keep" and never looks at getLength().

Suppose copyFrom copied "new" but left length at 0. The present lines pass, since EXPECT_STREQ stops at the terminator and never reads the stored length. With the new checks, getLength() has to be 3 both before and after the self-assignment, so the value 0 fails. Likewise, a substitute(nullptr) that returned false but reset length to 0 passes today for "keep", while the new check expects 4. For the wide string, "wide text" has to report 9.

The blank states need the same care. I assign an empty string to a target that holds "new", because this goes to a shorter text and would expose a leftover length of 3. It also requires a non-null text, so an implementation that treats an empty source as unset fails. A failed substitute on an empty string gets the same pair of checks, and the unset string now has to keep length 0 as well as its null text.

I extend these tests rather than add a separate length test, because the length matters right after each operation and the strings are already set up there. For "keep" I also compare the text pointer from before and after the call: the header says that the text is unchanged when the source is null, and equal contents alone would accept a needless reallocation. The header also says that copyFrom takes the other string's state, so these expectations should hold with the string classes as they are.

@@ -103,6 +103,7 @@
     WideString wide(L"wide text");
     ASSERT_TRUE(wide.substitute(wide.getText()));
     EXPECT_STREQ(wide.getText(), L"wide text");
+    EXPECT_EQ(wide.getLength(), 9);
 }
 
 TEST(String, AssignmentFromTheMiddleOfItsOwnText) {
@@ -126,17 +127,34 @@
     // other's lifetime.
     EXPECT_NE(target.getText(), source.getText());
     EXPECT_STREQ(target.getText(), L"new");
+    EXPECT_EQ(target.getLength(), 3);
     target = target;
     EXPECT_STREQ(target.getText(), L"new");
+    EXPECT_EQ(target.getLength(), 3);
+    // An empty source makes the target empty, not unset, and the old length must not linger.
+    String empty(L"");
+    target = empty;
+    ASSERT_NE(target.getText(), nullptr);
+    EXPECT_STREQ(target.getText(), L"");
+    EXPECT_EQ(target.getLength(), 0);
 }
 
 TEST(String, FailedSubstituteChangesNothing) {
     String string(L"keep");
+    const wchar_t* before = string.getText();
     EXPECT_FALSE(string.substitute(nullptr));
+    EXPECT_EQ(string.getText(), before);
     EXPECT_STREQ(string.getText(), L"keep");
+    EXPECT_EQ(string.getLength(), 4);
+    String empty(L"");
+    EXPECT_FALSE(empty.substitute(nullptr));
+    ASSERT_NE(empty.getText(), nullptr);
+    EXPECT_STREQ(empty.getText(), L"");
+    EXPECT_EQ(empty.getLength(), 0);
     String unset;
     EXPECT_FALSE(unset.substitute(nullptr));
     EXPECT_EQ(unset.getText(), nullptr);
+    EXPECT_EQ(unset.getLength(), 0);
 }
 
 // Allocates with new[], including one unit for the terminator. The tests pass the result to
